The dictionary benchmark always times all five of its steps, even when someone is tuning a single one. Arguments on the command line are silently ignored. It should be possible to give one or more words and have only the steps timed whose printed name contains one of them, ignoring case. With no words, the run should stay as it is today. The set-up and the head-word count line may still run every time. A word that matches no step should be named on stderr, and the program should then exit with status 1, so that a typo does not pass for a finished measurement.

Today main hands argc and argv to QApplication and then does nothing further with the arguments. Each of the five steps is a direct call to report whose second argument is a call to medianMicros, so each step is timed on every run. One run therefore takes 2001 mouse moves, 501 lookups, 201 keys, 31 window openings and 21 child processes. Someone working on the type-ahead pays for the window and process steps as well, each time they want one number.

The cause lies in how the steps are written. C++ evaluates the arguments of report before the call, so by the time report sees a name, medianMicros has already run all the samples. A filter placed inside report would hide a line of output but save no time. The decision has to come before medianMicros is called, which means that the name, the number of samples, the target and the job must reach a common place while the job is still an uncalled lambda.

I therefore want one local lambda in main, mede, which takes those four things, decides whether the step is wanted and only then calls report with medianMicros. The alternative is an if around each existing call. That would repeat each report name, or some second label for it, in the condition, and the two could drift apart. With mede the printed name is also what the user's word is matched against, so anyone who has read the output once knows what to type.

The lambda can stay in main because it needs only the list of requested words and the list of words still unmatched, and it can capture both by reference. Its job parameter is auto&&, because each step passes a different closure type, and medianMicros is already a template that accepts any callable. Bench.h stays as it is. That matters because it is a shared harness, and other benchmarks probably include it and have no use for a filter.

I read the words from QApplication::arguments() after app has been constructed, and drop the first entry, which is the program name. Reading them there instead of from argv directly lets Qt take out the options that it handles itself, such as -platform, so that a headless run does not see offscreen as a requested step. Any other argument counts as a word, including one that begins with a dash. I see no need for an option parser when the arguments have only one meaning.

Take the argument window. Under the present lines it has no effect: all five reports are printed, after 2755 samples in total. Under the new lines only "open a dictionary window (shown, first entry)" contains it, so 31 samples are taken and one timing line is printed. The argument dictionary selects three steps, namely the lookup, the type-ahead and the window, which together take 733 samples. The process step is left out, because its name contains dict but not the longer word. With no arguments the list is empty and every step is timed, as today.

A mistyped word needs an answer. If the argument is windw, no name contains it and no step is timed. Without further care the program would print the head-word count and return 0, which a script would take as success. So I keep a second list, semPar, that starts as a copy of the requested words and loses a word as soon as a step name contains it. Whatever is left at the end is printed to stderr, one line per word, and the exit status becomes 1. A good word given next to a bad one still gets its measurement.

The loop in mede must not stop at the first match. With the two words open and window, both match the same step, and leaving early would let the second one be reported as unmatched although it was perfectly valid. So the loop goes through all requested words for each step and removes each one that matches. The step itself is still timed once, since the loop only sets a flag. An empty string as an argument is contained in every name and so selects every step, which is harmless.

I leave the set-up outside the filter on purpose. The comment above main promises that the Bible is loaded before any timing, so that a sample measures its step and not a first load. The dictionary is likewise fetched before the lookup, and it probably serves the windows that are opened later too. If a filtered run skipped such preparation, the first samples of the chosen step could be colder than in a full run, and the two medians would be harder to compare. The price is a few seconds at most, probably much less, and the head-word count is still printed.

The five steps keep their names, sample counts, targets, jobs and order, so the output without arguments has the same lines as before. In the calls to mede I put the job last, which lets the two longer lambda bodies sit at a normal indentation. The one behaviour that an existing user could notice concerns arguments that were ignored until now: they will filter the run and may turn the exit status into 1. Whether any script passes some still has to be checked, but they had no use here.

For checking, a few runs cover it. No arguments must give five timing lines and status 0. The word MOUSE must give only the hot-word line, which shows that case is ignored. The words lookup and windw together must give the lookup line, a message on stderr that names windw, and status 1. The words open and window together must give one timing line and status 0, which pins down the loop that does not stop early. The times themselves depend on the machine, so only the names and the status are worth comparing.

@@ -1,6 +1,7 @@
 // The dictionary on the generated data: the hot-word test of one mouse move
 // over a reader's page, one key of the dictionary's type-ahead, opening a
-// dictionary window, and the whole lumora-cli dict process.
+// dictionary window, and the whole lumora-cli dict process. Words on the
+// command line choose the steps to time by their report names.
 
 #include "Bench.h"
 
@@ -22,6 +23,22 @@
 // report, not the first load.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // With no words every step is timed; else those whose name holds one of the words, ignoring
+    // case. The set-up between the steps always runs, so a step is timed alike either way.
+    const QStringList pedidos = QApplication::arguments().mid(1);
+    // The words that no step has matched yet.
+    QStringList semPar = pedidos;
+    const auto mede = [&](const char* nome, int vezes, const char* alvo, auto&& job) {
+        bool pedido = pedidos.isEmpty();
+        for (const QString& palavra : pedidos)
+            if (QString::fromUtf8(nome).contains(palavra, Qt::CaseInsensitive)) {
+                pedido = true;
+                semPar.removeAll(palavra);
+            }
+        if (pedido)
+            report(nome, medianMicros(vezes, job), alvo);
+    };
+
     // The program folder is the parent of the executable's folder, and it is given both as program
     // folder and as user folder.
     const QString program = QDir::cleanPath(QApplication::applicationDirPath() + "/..");
@@ -50,15 +67,14 @@
         for (int x = 5; x < 680; x += 23)
             pontos << QPoint(x, y);
     qsizetype i = 0;
-    report("hot-word test, one mouse move (position, scans, index)",
-           medianMicros(2001, [&] { quentes.passaMouse(pontos[i++ % pontos.size()]); }), "0.2 ms");
+    mede("hot-word test, one mouse move (position, scans, index)", 2001, "0.2 ms",
+         [&] { quentes.passaMouse(pontos[i++ % pontos.size()]); });
 
     const auto dicionario = Dicionario::doPrograma();
     const QStringList& palavras = dicionario->palavras();
     std::printf("%lld head-words\n", static_cast<long long>(palavras.size()));
-    report("dictionary lookup of a head-word's text",
-           medianMicros(501, [&] { keep(dicionario->definicao(QStringLiteral("ZUZIMS"))); }),
-           "1 ms");
+    mede("dictionary lookup of a head-word's text", 501, "1 ms",
+         [&] { keep(dicionario->definicao(QStringLiteral("ZUZIMS"))); });
 
     FrmDic dic;
     dic.resize(720, 480);
@@ -71,33 +87,30 @@
     const QStringList teclas{QStringLiteral("s"),    QStringLiteral("sa"), QStringLiteral("sam"),
                              QStringLiteral("samu"), QStringLiteral("z"),  QStringLiteral("zu")};
     qsizetype k = 0;
-    report("dictionary type-ahead, one key",
-           medianMicros(201, [&] { dic.Text1->setText(teclas[k++ % teclas.size()]); }), "2 ms");
+    mede("dictionary type-ahead, one key", 201, "2 ms",
+         [&] { dic.Text1->setText(teclas[k++ % teclas.size()]); });
 
-    report("open a dictionary window (shown, first entry)",
-           medianMicros(31,
-                        [&] {
-                            // Each sample counts the whole life of a window: construction,
-                            // showing, the events that follow, and destruction.
-                            auto* w = new FrmDic;
-                            w->show();
-                            QApplication::processEvents();
-                            delete w;
-                        }),
-           "50 ms");
+    mede("open a dictionary window (shown, first entry)", 31, "50 ms", [&] {
+        // Each sample counts the whole life of a window: construction, showing, the events that
+        // follow, and destruction.
+        auto* w = new FrmDic;
+        w->show();
+        QApplication::processEvents();
+        delete w;
+    });
 
     const QString cli = program + QStringLiteral("/lumora-cli");
-    report("lumora-cli dict abraham, whole process",
-           medianMicros(21,
-                        [&] {
-                            QProcess p;
-                            // Output goes to the null device; each run waits at most 60 s for the
-                            // process to end.
-                            p.setStandardOutputFile(QProcess::nullDevice());
-                            p.start(cli, {QStringLiteral("--home"), program, QStringLiteral("dict"),
-                                          QStringLiteral("abraham")});
-                            p.waitForFinished(60000);
-                        }),
-           "30 ms");
-    return 0;
+    mede("lumora-cli dict abraham, whole process", 21, "30 ms", [&] {
+        QProcess p;
+        // Output goes to the null device; each run waits at most 60 s for the process to end.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(cli, {QStringLiteral("--home"), program, QStringLiteral("dict"),
+                      QStringLiteral("abraham")});
+        p.waitForFinished(60000);
+    });
+
+    // A mistyped word must not pass for a finished measurement.
+    for (const QString& palavra : semPar)
+        std::fprintf(stderr, "no step matches \"%s\"\n", qPrintable(palavra));
+    return semPar.isEmpty() ? 0 : 1;
 }
